Removing a bot can leave data on disk. `Bot::Remove` gives up at the first thing it cannot delete, so one stuck file in the client folder keeps the whole media store and the database in place, and one stuck file in the media store keeps the files behind it. A removal that reports success can also leave the files SQLite keeps beside the database. Removal should delete everything that can be deleted, including those SQLite files, and still return false with a warning when something remains. Missing data must stay no error, and a repeated call must work.

`Bot::Remove` has three parts to delete: the folder from `HW3Dir()`, the folder from `StoreDir()` and the file from `DatabasePath()`. It handles them in that order, and after each one it tests `ec`, logs a warning and returns false. The order of the parts therefore decides how much survives a failure: the earlier the failure, the more stays on disk.

The first problem is this early return. Nothing about the media store depends on the client folder being gone, and nothing about the database depends on the media store. Still, a single entry in the client folder that refuses deletion means the other two parts are never attempted. If the cause is permanent, such as a subfolder with the wrong owner, calling `Remove` again stops at the same place, and the disk space is never freed.

The same problem exists one level down. `fs::remove_all` with an `std::error_code` ends at the first entry it cannot delete and reports that error. For a media store with many files, everything that the directory order puts after the stuck entry stays, although each of those files could be deleted. Replacing the early returns alone would fix the relation between the three parts but not this one.

The second problem concerns success rather than failure. `DatabasePath()` names one file ending in `.sqlite`, and `fs::remove` deletes exactly that one. SQLite may keep a rollback journal with the suffix `-journal` beside it, or in write-ahead mode a log and an index with the suffixes `-wal` and `-shm`. These normally disappear when the last connection closes, but they stay after a process that ended in the middle of its work. `Remove` then logs `REMOVE: Done.` and returns true while pages of the bot's database are still on disk.

Opening the database first, so that SQLite tidies up after itself, would be the wrong way round: it would do recovery work on data about to be deleted, and it could fail for a damaged file. Deleting by name is simpler, and the suffixes are part of SQLite's documented file naming. I put the list in a small function, `DatabaseFiles`, directly below `DatabasePath()`, so that the knowledge of which files form the database sits next to the path it derives from.

Within that list the database file comes first and the companions follow. If the process ends between two deletions, what remains is at worst an orphaned journal, which the next call deletes. The opposite order could leave a database without the journal that it needs for recovery. That hardly matters for a bot being removed, but there is no reason to pass through that state.

For the folders I write `RemoveTree`. It calls `fs::remove_all` first, so the ordinary case does the same work as now. Only when that fails does it list the folder and call itself for each entry, which deletes whatever lies beside the stuck entry at every depth. It returns the error of the first `fs::remove_all` on the folder, so the reason in the warning is still the one that the present code would log for that folder.

I considered walking the tree by hand from the start, without `fs::remove_all`. That would repeat what the library does well and make the common path depend on my own loop. Using the walk only as a fallback costs some repeated attempts around the stuck entry, which is acceptable for a rare failure.

Two details of the fallback need care. It must not follow symbolic links, because a link's target is not part of the folder, and `fs::remove_all` does not follow them either. Testing `fs::symlink_status` ensures this, since a link to a folder is not itself reported as a folder. Also, a folder that cannot be listed must simply end the walk. The `directory_iterator` constructor and `increment` that take an `std::error_code` both give the end iterator on an error, so the loop stops without throwing.

Take a client folder that deletes cleanly and a media store with the files `a` and `c` and a subfolder `sub`, where `sub` is not writable and holds `b`. Suppose the directory order is `sub`, `a`, `c`. Today `fs::remove_all` fails inside `sub` with a permission error, the warning about files is logged and `Remove` returns false, leaving `a`, `c`, `sub/b` and the database. With `RemoveTree`, `a` and `c` go, the database goes as well, and only `sub/b` with its parent folders is left. The result is still false.

For the second problem, take a bot whose folders are already gone and whose database path ends in `x.sqlite`, with a leftover `x.sqlite-journal` beside it. Today `x.sqlite` is deleted, `REMOVE: Done.` is logged, the result is true and the journal stays. Afterwards both files are gone, and the log line and the result are the same. The missing `-wal` and `-shm` files do not matter, because `fs::remove` clears the error code for a path that does not exist.

The contract towards the caller holds. The run sequence returns when `Remove` gives false, so false must keep meaning that something is left; a local `complete` records that, and `REMOVE: Done.` is logged only when every part succeeded. What a caller can notice is that one call may now log several warnings, because each failing part gets its own, and each database file that fails gets one too. The message texts stay as they are.

The check of `IsSafeId()` stays in front of all deletion, and its early return is right, since with a wrong identifier no path can be trusted. Repeating the call also keeps working: missing folders and files are no errors, so a second call meets only what the first could not delete. The comment at the top of the file says that `Init` stops at the first error, so I add there that `Remove` deliberately behaves differently.

A test should create the three companion files beside the database, call `Remove` and expect true with all four paths gone. A second test should make a subfolder of the client folder unwritable, put files beside it and into the media store, and expect false, with only the stuck entry and its parents remaining. It should then restore the permissions and expect a second call to return true. That test has to be skipped when it runs as root, because root ignores the missing write permission.

@@ -3,12 +3,16 @@
  * and deletes its data. Init works in a fixed order: folders, database, default limits, then
  * users, files, playlists and instances, and it stops at the first error. The in-memory
  * collections are emptied under their locks before they are loaded again. The paths are all built
- * from Id, which is why Remove checks its form before deleting anything.
+ * from Id, which is why Remove checks its form before deleting anything. Unlike Init, Remove goes
+ * on after an error, so that what cannot be deleted does not keep the rest of the data.
  */
 #include "instance/bot.h"
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/global_state.h"
 #include "store/bot_schema.h"
@@ -33,6 +37,17 @@
 std::string Bot::DatabasePath() const {
     return BasePath() + "/data/db/" + Id + ".sqlite";
 }
+
+namespace {
+
+// Every file that may belong to the database at `path`: the database itself, then what SQLite
+// keeps beside it, the rollback journal and the log and index of write-ahead mode. Those stay
+// behind when a process ends without closing the database.
+std::vector<std::string> DatabaseFiles(const std::string& path) {
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+}  // namespace
 
 BotInitResult Bot::Init(bool db_only) {
     rlog_.Reset();
@@ -116,6 +131,29 @@
     return true;
 }
 
+namespace {
+
+// Deletes `path` with everything below it. remove_all ends at the first entry it cannot delete;
+// the entries beside that one are then deleted one by one, at every depth. Returns the error of
+// remove_all, also when the second pass got further; a missing path is no error.
+std::error_code RemoveTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return error;
+
+    std::error_code ec;
+    // A link is not followed: what it points to is not part of the tree.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(path, ec), end; entry != end; entry.increment(ec)) {
+        // The failure is known already, so the result for a single entry adds nothing.
+        RemoveTree(entry->path());
+    }
+    return error;
+}
+
+}  // namespace
+
 bool Bot::Remove() {
     // Only a canonical identifier may name the bot's folders: anything else
     // could reach outside the data directory.
@@ -123,25 +161,29 @@
         Log(LOG_WARN, "REMOVE: Could not delete hw3-configuration.", "invalid bot identifier");
         return false;
     }
-    std::error_code ec;
-    // remove_all does not treat a missing folder as an error, so Remove can be called again after
-    // failing at a later step.
-    fs::remove_all(HW3Dir(), ec);
-    if (ec) {
+    // Each part is tried even when another one could not be deleted. A missing folder is not an
+    // error, so Remove can be called again and then only meets what is left.
+    bool complete = true;
+    if (const std::error_code ec = RemoveTree(HW3Dir())) {
         Log(LOG_WARN, "REMOVE: Could not delete hw3-configuration.", ec.message());
-        return false;
+        complete = false;
     }
-    fs::remove_all(StoreDir(), ec);
-    if (ec) {
+    if (const std::error_code ec = RemoveTree(StoreDir())) {
         Log(LOG_WARN, "REMOVE: Could not delete files.", ec.message());
-        return false;
+        complete = false;
     }
-    // A database that is already gone is what removing wants.
-    fs::remove(DatabasePath(), ec);
-    if (ec) {
-        Log(LOG_WARN, "REMOVE: Could not delete database.", ec.message());
-        return false;
+    // A database that is already gone is what removing wants, and the files beside it are
+    // missing most of the time. The database goes first, so that it is never left without a
+    // journal it still needs.
+    for (const std::string& file : DatabaseFiles(DatabasePath())) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            Log(LOG_WARN, "REMOVE: Could not delete database.", ec.message());
+            complete = false;
+        }
     }
+    if (!complete) return false;
     Log(LOG_INFO, "REMOVE: Done.");
     return true;
 }
